The sealed folder test of the agent writer adds up only the chunk lengths of `sub/a.txt` and never opens the content of `b.txt`. A writer that sealed the wrong bytes, or listed chunks in the wrong order, could pass. The test should prove that both source files come back from the repository byte for byte, because that is what a restore depends on.

The test follows the manifest to `entries[2]`, opens its three chunks and adds each `content->size()` to a counter, which must reach 700,000. That proves how much came back, not what came back. `open_chunk` does check content against its identifier, but the writer computed that identifier itself, so wrong bytes sealed under their own identifier would open without complaint. For `b.txt` the test checks the path and the mode, and its content is never read.

Comparing bytes is not enough while the source is `std::string(700'000, 'a')`. With a chunk size of 262,144, the first two chunks are the same 262,144 letters and so share one content identifier. If the manifest listed them in the wrong order, the joined text would be identical. The source therefore has to change along with the comparison. I fill the larger file with numbered lines and cut it at exactly 700,000 bytes, so the existing expectation of three chunks still follows from the same arithmetic, while the three chunks now differ. Random bytes would also do, but numbered lines are the same on every run and easy to read in a folder kept after a failure.

For the check itself I loop over the two files, each given as its entry index and its expected text, and join the opened chunks in manifest order. A helper lambda would be the other obvious shape, but an ASSERT inside it would leave only the lambda. The test's own comment promises that a failed ASSERT leaves the test at once and keeps the folder, and a plain loop in the test body preserves that. `SCOPED_TRACE` with the relative path tells which file failed. The comment above the test speaks only of the chunks of the larger file, so it has to be corrected too.

Suppose a writer listed the first two chunks of `sub/a.txt` in swapped order. Today the sum is 262,144 + 262,144 + 175,712 = 700,000 and the test passes. With numbered lines, the restored text would begin partway through the line numbered 24841 instead of with `line 0`, so the comparison fails. Suppose instead that the single byte of `b.txt` were sealed as `x`: today nothing notices, whereas the new loop compares `x` with `b` and fails.

The recorded lengths deserve a check in the same loop, since the chunks are open anyway: `plaintext_length` of the entry against the source, and of each `ManifestChunk` against the opened content. The restored size stays a separate expectation, so the 700,000 check survives and a short result shows as two numbers. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both 700,000-byte texts. A correct writer should satisfy all of this as it stands, so only the test has to change.

@@ -20,8 +20,8 @@
 
 // Runs the writer program as a child process on a small source tree, then follows its printed
 // identifiers back through the reader: root manifest, segments, entries and finally the chunks of
-// the larger file. The ASSERT checks leave the test at once, so a failed run keeps its folder for
-// inspection.
+// both files, whose bytes are compared with the source. The ASSERT checks leave the test at once,
+// so a failed run keeps its folder for inspection.
 TEST(AgentWriterCli, SealedFolderOpensWithTheReader) {
   const char* bin = std::getenv("VYR_TEST_BIN_DIR");
   ASSERT_NE(bin, nullptr);
@@ -30,10 +30,15 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("vyr-agent-cli-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "source/sub");
+  // Numbered lines rather than one repeated byte: the chunks of the larger file all differ, so a
+  // chunk out of its place shows in the restored text.
+  std::string larger;
+  for (int line = 0; larger.size() < 700'000; ++line) larger += "line " + std::to_string(line) + "\n";
+  larger.resize(700'000);
   {
     // Each stream is a temporary, closed at the end of its statement, so the contents are written
     // out before the writer starts.
-    std::ofstream(dir / "source/sub/a.txt") << std::string(700'000, 'a');
+    std::ofstream(dir / "source/sub/a.txt") << larger;
     std::ofstream(dir / "source/b.txt") << "b";
     const auto secret = testing::test_secret();
     std::ofstream(dir / "secret", std::ios::binary)
@@ -82,16 +87,28 @@
   EXPECT_EQ(entries[2].relative_path, "sub/a.txt");
   // 700,000 bytes in chunks of 262,144 make two full ones and a last one of 175,712.
   ASSERT_EQ(entries[2].chunks.size(), 3u);
-  // Only the total length is compared, not the bytes themselves.
-  std::uint64_t restored = 0;
-  for (const ManifestChunk& c : entries[2].chunks) {
-    auto chunk = ProtectedObject::decode(object_file(c.content_id.to_text()));
-    ASSERT_TRUE(chunk.ok());
-    auto content = open_chunk(keys, *chunk);
-    ASSERT_TRUE(content.ok());
-    restored += content->size();
+  // Both files are put together again from their chunks, in manifest order.
+  struct SourceFile {
+    std::size_t entry;
+    std::string_view text;
+  };
+  for (const SourceFile file : {SourceFile{0, "b"}, SourceFile{2, larger}}) {
+    const ManifestEntry& entry = entries[file.entry];
+    SCOPED_TRACE(entry.relative_path);
+    EXPECT_EQ(entry.plaintext_length, file.text.size());
+    std::string restored;
+    for (const ManifestChunk& c : entry.chunks) {
+      auto chunk = ProtectedObject::decode(object_file(c.content_id.to_text()));
+      ASSERT_TRUE(chunk.ok());
+      auto content = open_chunk(keys, *chunk);
+      ASSERT_TRUE(content.ok());
+      EXPECT_EQ(content->size(), c.plaintext_length);
+      restored.append(content->begin(), content->end());
+    }
+    EXPECT_EQ(restored.size(), file.text.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(restored == file.text) << "the restored bytes differ from the source";
   }
-  EXPECT_EQ(restored, 700'000u);
   fs::remove_all(dir);
 }
 
